GetDIBits returns 0 for rows of 1 or 4 bits, although bitmaps of those depths can be loaded and created as sections. A caller holding a 16-colour bitmap therefore cannot get its current pixels back in the bitmap's own depth. Let GetDIBits deliver 1- and 4-bit rows by the same nearest-colour rule as 8-bit rows. It should still return 0 when the bitmap has no colour table or has more entries than the requested depth can index. Reading and writing pixels should also share one description of the row layouts, with the results of existing calls unchanged.

GetDIBits checks the requested depth against 8, 24 and 32 and returns 0 for anything else. DibHandled, which decides which layouts the reading side takes, accepts 1, 4, 8, 24 and 32. The two lists are written separately, and they disagree about 1 and 4 bits. A section can be loaded or created at 4 bits and keep that depth, but its current pixels cannot be fetched at 4 bits.

The reason is that the knowledge of how a row is laid out is scattered. DibToImage unpacks indices and colours inside its pixel loop, GetDIBits packs colours and whole-byte indices inside its own loop, and GetBitmapBits and SetBitmapBits each spell out the blue, green, red order again. Only DibToImage knows how several pixels share a byte, and it knows this for reading only. Nothing in GetDIBits could write such a byte.

The smallest answer would be another branch in the GetDIBits loop that shifts an index into place. I decide against it, because it would put a second copy of the bit arithmetic far from the first, and the two would have to stay exact inverses by luck. Instead I write the layouts down once, as row functions near DibStride: PackColours and UnpackColours for 24 and 32 bits, PackIndices and UnpackIndices for 1, 4 and 8. Both index functions take their bit position from the same IndexShift.

The list of depths gets the same treatment. DepthHandled holds the five accepted values and serves both DibHandled and GetDIBits, so reading and writing can no longer drift apart. IsIndexed says whether a depth uses a colour table, and DibColourCount uses it in place of its own comparison with 8. Its condition is bits <= 8, so DibColourCount returns 0 for exactly the same headers as before.

Take a bitmap three pixels wide whose colours are exactly entries 1, 2 and 3 of a 16-entry table, fetched at 4 bits. Today the depth check returns 0 and nothing is written. With the new code MatchRow yields the indices 1, 2 and 3, and PackIndices shifts the first left by 4, the second by 0 and the third by 4 again. The row starts with the bytes 0x12 and 0x30. The stride is 4, so two padding bytes follow, and they are left alone as the existing comment promises.

At 1 bit, take ten pixels with a table of black and white, where only columns 0 and 9 are white. Column 0 lands in the top bit of the first byte, which becomes 0x80. Column 9 is in the second byte with a shift of 8 - 1 - 1 = 6, which gives 0x40. The six low bits of that byte belong to no pixel. PackIndices clears a byte when it reaches the first pixel in it, so those bits come out as 0 whatever the caller's buffer held.

The colour table needs a decision at low depths. A 4-bit index can name 16 entries, but an 8-bit section may carry up to 256. Matching against the first 16 only would give a picture, but for a grey ramp those are all nearly black, so the result would be silently wrong. I prefer to return 0 when the table has more than 1 << depth entries, which is also what such a request gets today. An 8-bit section with 16 entries or fewer can be read at 4 bits, because its table fits.

That limit also guarantees that each index fits its slot. NearestColour returns a position inside the table, the table is not empty at that point, and its size is at most 1 << depth, so PackIndices never has to mask a value. At 8 bits the table is already cut to at most 256 entries, so the new comparison can never refuse an 8-bit request that works now. A bitmap without a table still gives 0 at each indexed depth.

The matching itself moves into MatchRow with its cache, which still lives for the whole call and still drops the top byte of the pixel before the lookup. It writes one byte per pixel into a scratch row as wide as the image, and PackIndices then packs that row. At 8 bits this costs one extra pass over a row, where today the index goes straight into the destination. I accept that, since one path for the three indexed depths is worth more than saving a copy.

DibToImage becomes shorter. It currently tests the depth for each pixel, looks up a pointer into the table and draws black for an index beyond colourCount. I build the table once as QRgb values, filled with black up to 1 << bits entries, so an index past the supplied colours still gives black without a test in the loop. With ten colours at 4 bits, index 12 is black before and after. The row order, which src decides, does not change.

GetBitmapBits has one subtlety: count may end inside a row, or even inside a pixel. Full rows can be packed straight into the output, but PackColours writes whole pixels, so a short last row goes into a temporary row first and only the wanted bytes are copied. For a count of 6 on a bitmap at least two pixels wide, two pixels are packed and six bytes copied: all of the first pixel, then blue and green of the second. The present byte loop gives the same six bytes.

SetBitmapBits takes whole pixels only, and that stays. A count of 10 still sets two pixels and returns 8. The present loop divides to find the row and calls scanLine for each pixel, and scanLine has to check each time whether the image data is shared. Going row by row calls it once per row, and std::min limits the last row to the pixels that remain. Both loops advance by the row size and do not run when there is nothing to copy, so an image of zero width causes no division.

A caller notices one difference: a request at 1 or 4 bits that returned 0 and left the buffer alone can now fill it, copy the table into bmiColors and return the number of rows. The buffer must hold DibStride bytes per row, as at the other depths. As at 8 bits, entries of bmiColors past the bitmap's own table are not touched. The comment at the declaration describes 8, 24 and 32 bits and stays true for those.

Tests should load or create 1- and 4-bit sections with odd widths, fetch them at their own depth, and compare the pixel bits, bottom-up and top-down. The unused low bits should be checked with a buffer prefilled with 0xFF, which also shows that padding bytes stay as they were. A 256-entry section asked for at 4 bits should give 0, and one with 16 entries should succeed. For the shared row functions, a GetBitmapBits count that stops inside a pixel on the second row and a SetBitmapBits count that is not a multiple of 4 are the cases most likely to break.

@@ -3,7 +3,8 @@
  * while a bitmap owns a 32-bit QImage. Bitmaps read from a BMP file or made as a section also keep
  * their rows and colour table in the original depth; both kinds of input are checked by the pv DIB
  * helpers, converted to a QImage and then handed to AdoptSection. GetDIBits goes the other way,
- * from the current image to rows of 8, 24 or 32 bits. Fonts become Qt fonts only in
+ * from the current image to rows of any depth those helpers take. How pixels lie in a row is
+ * written down once, in the Pack and Unpack functions below. Fonts become Qt fonts only in
  * pv::QFontFromLogFont. Bitmap resources sit in one map shared by the program, guarded by a mutex.
  */
 #include "platform/gdi.h"
@@ -28,6 +29,78 @@
 int DibStride(int width, int bits)
 {
     return ((width * bits + 31) / 32) * 4;
+}
+
+// The depths that rows can be read from and written to.
+bool DepthHandled(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Whether pixels of this depth are indices into a colour table instead of colours.
+bool IsIndexed(int bits)
+{
+    return bits <= 8;
+}
+
+// Writes count pixels as a row of 24 or 32 bits: blue, green, red and, at 32 bits, a zero byte.
+void PackColours(const QRgb* pixels, int count, int bits, BYTE* row)
+{
+    const int step = bits / 8;
+    for (int x = 0; x < count; ++x, row += step) {
+        row[0] = BYTE(qBlue(pixels[x]));
+        row[1] = BYTE(qGreen(pixels[x]));
+        row[2] = BYTE(qRed(pixels[x]));
+        if (step == 4)
+            row[3] = 0;
+    }
+}
+
+// The reverse of PackColours; the fourth byte of a 32-bit pixel is ignored.
+void UnpackColours(const BYTE* row, int count, int bits, QRgb* pixels)
+{
+    const int step = bits / 8;
+    for (int x = 0; x < count; ++x, row += step)
+        pixels[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// How far left the index of pixel x is shifted within its byte, which is byte x * bits / 8 of the
+// row. Pixels are packed from the high bits down. At 4 bits, pixel 5 starts at bit 20: byte 2,
+// shift 8 - 4 - 4 = 0, so its low half.
+int IndexShift(int x, int bits)
+{
+    return 8 - bits - x * bits % 8;
+}
+
+// Writes count indices as a row of 1, 4 or 8 bits. Each index must be below 1 << bits.
+void PackIndices(const BYTE* indices, int count, int bits, BYTE* row)
+{
+    for (int x = 0; x < count; ++x) {
+        BYTE& cell = row[x * bits / 8];
+        const int shift = IndexShift(x, bits);
+        // The first pixel of a byte clears it, so bits after the last pixel come out as 0.
+        if (shift == 8 - bits)
+            cell = 0;
+        cell = BYTE(cell | (indices[x] << shift));
+    }
+}
+
+// The colours of a table as image pixels, filled up with black to the 1 << bits entries that an
+// index can name.
+std::vector<QRgb> FullTable(const RGBQUAD* colours, int count, int bits)
+{
+    std::vector<QRgb> full(size_t(1) << bits, qRgb(0, 0, 0));
+    for (int i = 0; i < count && i < int(full.size()); ++i)
+        full[size_t(i)] = qRgb(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue);
+    return full;
+}
+
+// Reads a row of 1, 4 or 8 bits through a table from FullTable for the same depth.
+void UnpackIndices(const BYTE* row, int count, int bits, const std::vector<QRgb>& table, QRgb* pixels)
+{
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; ++x)
+        pixels[x] = table[size_t((row[x * bits / 8] >> IndexShift(x, bits)) & mask)];
 }
 
 }  // namespace
@@ -227,23 +300,20 @@
         return 0;
     const int rowBytes = m_image.width() * 4;
     LONG total = std::min<LONG>(count, LONG(rowBytes) * m_image.height());
-    auto* out = static_cast<unsigned char*>(bits);
-    // Works byte by byte because count may end inside a pixel: 6 bytes give the whole first pixel,
-    // then blue and green of the second. The outer loop moves from row to row, the inner one stays
-    // within a row.
-    for (LONG done = 0; done < total;) {
-        int y = int(done / rowBytes);
-        int offset = int(done % rowBytes);
-        const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-        for (; offset < rowBytes && done < total; ++offset, ++done) {
-            QRgb px = line[offset / 4];
-            switch (offset % 4) {
-            case 0: out[done] = BYTE(qBlue(px)); break;
-            case 1: out[done] = BYTE(qGreen(px)); break;
-            case 2: out[done] = BYTE(qRed(px)); break;
-            default: out[done] = 0; break;
-            }
+    auto* out = static_cast<BYTE*>(bits);
+    for (LONG done = 0; done < total; done += rowBytes) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(int(done / rowBytes)));
+        const LONG wanted = std::min<LONG>(rowBytes, total - done);
+        if (wanted == rowBytes) {
+            PackColours(line, m_image.width(), 32, out + done);
+            continue;
         }
+        // The last row may be cut short, even inside a pixel: 6 bytes give the whole first pixel,
+        // then blue and green of the second. Whole pixels are packed aside and only the wanted
+        // bytes are copied.
+        std::vector<BYTE> cut(static_cast<size_t>(rowBytes));
+        PackColours(line, (wanted + 3) / 4, 32, cut.data());
+        std::memcpy(out + done, cut.data(), size_t(wanted));
     }
     return total;
 }
@@ -257,11 +327,10 @@
     // 8. The fourth byte of each pixel is ignored.
     LONG pixels = std::min<LONG>(count, LONG(rowBytes) * m_image.height()) / 4;
     const auto* in = static_cast<const unsigned char*>(bits);
-    for (LONG i = 0; i < pixels; ++i) {
-        int y = int(i / m_image.width());
-        int x = int(i % m_image.width());
-        const unsigned char* p = in + i * 4;
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = qRgb(p[2], p[1], p[0]);
+    const int width = m_image.width();
+    for (LONG done = 0; done < pixels; done += width) {
+        QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(int(done / width)));
+        UnpackColours(in + done * 4, std::min<int>(width, pixels - done), 32, line);
     }
     return pixels * 4;
 }
@@ -420,6 +489,22 @@
     return best;
 }
 
+// The nearest table entry for each of count pixels. The cache keeps the answers from row to row
+// and must be used with one table only.
+void MatchRow(const std::vector<RGBQUAD>& table, const QRgb* pixels, int count, std::map<QRgb, int>* cache,
+              BYTE* indices)
+{
+    for (int x = 0; x < count; ++x) {
+        // Dropping the top byte makes equal colours share one cache entry, which saves searching
+        // the table again for each repeated colour.
+        QRgb c = pixels[x] & 0xFFFFFF;
+        auto it = cache->find(c);
+        if (it == cache->end())
+            it = cache->emplace(c, NearestColour(table, c)).first;
+        indices[x] = BYTE(it->second);
+    }
+}
+
 }  // namespace
 
 int GetDIBits(CDC*, CBitmap* bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
@@ -441,16 +526,19 @@
         return image.height();
     }
     const int depth = h.biBitCount;
-    if (depth != 8 && depth != 24 && depth != 32)
+    if (!DepthHandled(depth))
         return 0;
+    const bool indexed = IsIndexed(depth);
     std::vector<RGBQUAD> table;
-    if (depth == 8) {
+    if (indexed) {
         // The table needs its full size before it can be written into, and is then cut to the
         // number of entries copied. Without any entry there is nothing to match colours against,
-        // so 8 bits work only for a bitmap that has a colour table.
+        // so 8 bits or fewer work only for a bitmap that has a colour table. A table with more
+        // entries than an index of this depth can name is refused rather than cut, because the
+        // entries left over may be nowhere near the picture's colours.
         table.resize(256);
         table.resize(bitmap->GetDIBColorTable(0, 256, table.data()));
-        if (table.empty())
+        if (table.empty() || table.size() > (size_t(1) << depth))
             return 0;
         std::copy(table.begin(), table.end(), info->bmiColors);
     }
@@ -461,27 +549,17 @@
     auto* out = static_cast<BYTE*>(bits);
     int copied = 0;
     std::map<QRgb, int> cache;
+    // One index per byte for the row at hand, before packing.
+    std::vector<BYTE> indices(static_cast<size_t>(indexed ? image.width() : 0));
     for (UINT line = start; line < start + lines && int(line) < image.height(); ++line, ++copied) {
         int y = bottomUp ? image.height() - 1 - int(line) : int(line);
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         BYTE* dst = out + size_t(copied) * size_t(stride);
-        for (int x = 0; x < image.width(); ++x) {
-            // Dropping the top byte makes equal colours share one cache entry, which saves
-            // searching the table again for each repeated colour.
-            QRgb c = row[x] & 0xFFFFFF;
-            if (depth == 8) {
-                auto it = cache.find(c);
-                if (it == cache.end())
-                    it = cache.emplace(c, NearestColour(table, c)).first;
-                dst[x] = BYTE(it->second);
-            } else {
-                BYTE* p = dst + x * (depth / 8);
-                p[0] = BYTE(qBlue(c));
-                p[1] = BYTE(qGreen(c));
-                p[2] = BYTE(qRed(c));
-                if (depth == 32)
-                    p[3] = 0;
-            }
+        if (indexed) {
+            MatchRow(table, row, image.width(), &cache, indices.data());
+            PackIndices(indices.data(), image.width(), depth, dst);
+        } else {
+            PackColours(row, image.width(), depth, dst);
         }
     }
     return copied;
@@ -500,7 +578,7 @@
 
 int DibColourCount(const BITMAPINFOHEADER& h)
 {
-    if (h.biBitCount > 8)
+    if (!IsIndexed(h.biBitCount))
         return 0;
     int full = 1 << h.biBitCount;
     // A count of 0 means the full table: at 4 bits, 0 gives 16 and 10 gives 10, while 17 gives -1,
@@ -515,7 +593,7 @@
     // At most 65536 pixels each way and 64 M pixels (a 256 MB picture in memory).
     return h.biWidth > 0 && h.biWidth <= 65536 && h.biHeight != 0 && h.biHeight >= -65536 && h.biHeight <= 65536
            && qint64(h.biWidth) * std::abs(h.biHeight) <= (qint64(1) << 26) && h.biCompression == BI_RGB
-           && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32);
+           && DepthHandled(bpp);
 }
 
 QImage DibToImage(const BITMAPINFOHEADER& h, const RGBQUAD* colours, int colourCount, const void* bits)
@@ -525,27 +603,20 @@
     const int w = h.biWidth, height = std::abs(h.biHeight), bpp = h.biBitCount;
     const int stride = DibStride(w, bpp);
     QImage image(w, height, QImage::Format_RGB32);
+    // An index beyond the given colours is drawn black.
+    std::vector<QRgb> table;
+    if (IsIndexed(bpp))
+        table = FullTable(colours, colourCount, bpp);
     const auto* data = static_cast<const unsigned char*>(bits);
     for (int row = 0; row < height; ++row) {
         // Image row 0 is the top, which a bottom-up bitmap stores last. The caller guarantees that
         // bits holds stride times height bytes.
         const unsigned char* src = data + size_t(h.biHeight > 0 ? height - 1 - row : row) * size_t(stride);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int x = 0; x < w; ++x) {
-            if (bpp == 24) {
-                out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-            } else if (bpp == 32) {
-                out[x] = qRgb(src[4 * x + 2], src[4 * x + 1], src[4 * x]);
-            } else {
-                int bit = x * bpp;
-                // Pixels are packed from the high bits down. At 4 bits, pixel 5 starts at bit 20:
-                // byte 2, shift 8 - 4 - 4 = 0, so its low half. An index beyond the table is drawn
-                // black.
-                int index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-                const RGBQUAD* q = index < colourCount ? &colours[index] : nullptr;
-                out[x] = q ? qRgb(q->rgbRed, q->rgbGreen, q->rgbBlue) : qRgb(0, 0, 0);
-            }
-        }
+        if (IsIndexed(bpp))
+            UnpackIndices(src, w, bpp, table, out);
+        else
+            UnpackColours(src, w, bpp, out);
     }
     return image;
 }
